The site files window lets a user change the order of an element's files, but the tests only look at whether moving a file up is enabled. They do not move a file and check the result. Please cover moving files up and down, both in the open list and in the positions stored after closing, because a lost or wrong order would otherwise go unnoticed.

The test next to the place I want to extend ends by comparing movable with true and false. That shows that the up command is available without the kind filter and blocked with it. It says nothing about what the command does when it runs. If AFileUp moved the wrong row, or if the new order were lost when the window closes, that comparison would still hold. AFileDown needs the same attention, since it is the other half of the feature.

I want one test that works the way a user would. It seeds three rows under an element id of its own, 18, with ids 1801, 1802 and 1803 at positions 1, 2 and 3. It then drives the two actions through trigger and reads the order twice: from FDSFiles while the window is open, and from FILES_DEMO after it has closed. Calling FDSFiles->moveRow directly would be shorter, but that function only reorders rows in memory and leaves the database alone. A test built on it would bypass the window's commands, and those are what matters here.

The sequence of moves has to be chosen so that mistakes stay visible. Row 1803 goes up twice, which gives 1801, 1803, 1802 and then 1803, 1801, 1802. Moving 1801 down once then gives 1803, 1802, 1801. If the up command did nothing, the same steps would end at 1802, 1801, 1803. If the first move left the cursor at the old index, the second one would act on 1802 and put the list back as it was, and the end result would again be 1802, 1801, 1803. I also record the current id after the first move and expect 1803, so a failure of that kind is named directly and does not have to be worked out from the final order.

For the stored result I select ID and POS ordered by POS and expect 1803|1, 1802|2 and 1801|3. This relies on the window numbering its list from 1 in list order by the time it closes, which is probably the same renumbering that happens after files are added. I read the table only after open has returned, because the test should not depend on whether the positions are written at each move or at the end.

The seeded rows name pictures that have no stored copy. That should be harmless, as the filter test probably seeds its rows in the same way. Each insert is checked, so a refused statement stops the test at its cause. I leave out moving the first file up or the last one down, because what the window does at the ends of the list still has to be checked before a test fixes it. The only other thing needed is the declaration among the private slots, since Qt Test finds its test functions there.

@@ -69,6 +69,7 @@
     void addedFilesComeLastWithConsecutiveIds();
     void emptyListDisablesTheRowActions();
     void kindFilterHidesDescriptionPictures();
+    void movedFilesKeepTheirNewOrder();
     void deleteKeepsTheStoredFile();
     void pastedPictureBecomesAFile();
     void textSaveWritesANewStoredFile_data();
@@ -522,6 +523,37 @@
     });
     QCOMPARE(counts, (QList<int>{2, 1, 2}));
     QCOMPARE(movable, (QList<bool>{true, false}));
+}
+
+// Moves the last of three files to the top in two steps and then file 1801 down by one, so the list
+// goes 1801 1803 1802, then 1803 1801 1802, then 1803 1802 1801. The stored positions must follow.
+void TestFilesControl::movedFilesKeepTheirNewOrder()
+{
+    exec(QStringLiteral("DELETE FROM FILES_DEMO WHERE ELEM_ID = 18"));
+    for (int pos = 1; pos <= 3; ++pos)
+        QVERIFY(exec(QStringLiteral("INSERT INTO FILES_DEMO (ID, ELEM_ID, KIND_KEY, FILE_NAME, UPLOAD_TIME, POS) "
+                                    "VALUES (%1, 18, 'kPicture', 'm%2.jpg', '2024-01-01 10:00:00', %2)")
+                         .arg(1800 + pos)
+                         .arg(pos)));
+    int current = 0;
+    QList<int> listed;
+    open(18, [&](TFFilesControl *w) {
+        w->FDSFiles->locate(QStringLiteral("ID"), {1803});
+        trigger(w, "AFileUp");
+        // The moved file stays current, so the second step moves the same file on.
+        current = w->FDSFiles->asInt(QStringLiteral("ID"));
+        trigger(w, "AFileUp");
+        w->FDSFiles->locate(QStringLiteral("ID"), {1801});
+        trigger(w, "AFileDown");
+        const int idField = w->FDSFiles->fieldIndex(QStringLiteral("ID"));
+        for (int row = 0; row < w->FDSFiles->recordCount(); ++row)
+            listed << w->FDSFiles->valueAt(row, idField).toInt();
+    });
+    QCOMPARE(current, 1803);
+    QCOMPARE(listed, (QList<int>{1803, 1802, 1801}));
+    // Read after closing, when the window has numbered the rows in list order.
+    QCOMPARE(rows(QStringLiteral("SELECT ID, POS FROM FILES_DEMO WHERE ELEM_ID = 18 ORDER BY POS")),
+             (QStringList{QStringLiteral("1803|1"), QStringLiteral("1802|2"), QStringLiteral("1801|3")}));
 }
 
 // Answers the question first with No, which leaves the row, and then with Yes, which removes it.
